The labelPerson tests leave parts of its promise unchecked. A renamed person should take over the newly chosen face print, yet the known and chosen prints come from the same photo, so a stale print would go unnoticed. No clip begins exactly on a labelled still. Please also cover two people sharing a still, detected prints offered to a still that already has its own, a chosen face that detection missed, names kept untrimmed, and an unknown still when the face belongs to someone already named. A regression in any of these would mislabel people silently.

labelPerson promises several things at once: it stores prints on the chosen still, creates or renames a person, and then lists that person on matching stills and on the clips that hold them. The present cases cover the main path, but some of their inputs are too convenient to tell a correct implementation from a slightly wrong one. I want inputs where each part of the promise shows up as a distinct result, without touching the function itself.

The clearest weakness is in the rename case. The known person gets `printOf("smiling-man")` and the chosen print is also `printOf("smiling-man")`. The header says that the matching person is renamed and takes the chosen print, but with the same photo on both sides, the person's `printData` has the same value whether or not it is replaced. Even an added check on that field would prove nothing with those inputs.

So the known print has to come from a different photo of the same person. The three `yale` pictures show one person under three lights, and the vision layer documents those as 3.1 to 4.0 apart against a match threshold of 5.2. I give Ben the print of `yale-1` and choose `yale-0`. An implementation that renames but forgets the print leaves `yale-1` in `printData`, and the comparison with `chosen` now fails. I also assert up front that the two prints differ, so the case cannot quietly become trivial again.

The rest of that case keeps its meaning. The still's own print is of `bearded-man`, and different people are documented as never closer than 6.0, so the chosen print is still unlike it and still gets appended. The id, the new name and the position of the appended print are checked as before.

Clip boundaries have a similar one-sided gap. The clips start at 7, 18, 25 and 0 seconds while the stills lie at 10, 20 and 30, so no clip begins on a still. `clip(7, 3)` pins the closed end at 10, but an implementation that demands a start strictly before the still would pass: 7 is less than 10. With `clip(10, 4)` that same strict comparison asks whether 10 is less than 10, finds no still, and the test fails as it should.

I pair it with `clip(10.5, 4)`, which starts half a second after the labelled still and covers 10.5 to 14.5, a stretch with no still in it. It must stay empty, so a generous tolerance at the start would be caught too. Both clips go at the end of the list, so the existing indices 0 to 3 keep referring to the same clips and their checks need no change.

Two people on one still deserve their own case, because listing a new person could overwrite the earlier one. I label Ana and then Ben on the still at 10, while the still at 20 shows only Ana. After the second call the first still and its clip must hold both ids, and the other still and its clip must hold Ana alone. If the second call replaced the list, Ana's count on the shared still would be 0 instead of 1.

For those shared lists I count occurrences rather than compare whole vectors. The header promises that a person is listed, not in which order, so an exact two-element comparison would pin something nobody has promised. A count of 1 still rejects both a missing and a doubled entry. Where just one person is expected, I keep the exact vector comparison that the file already uses, since it also rules out strangers. The one order I do rely on is that a new person comes after the existing ones, which is the natural reading of a new one being added.

The detected prints need two situations. When a still already carries the chosen print, offering `{chosen, other}` must leave it with that single print, because detected prints only fill a still that had none. When a still has no prints and detection reports only `other`, as can happen when the user draws the face by hand, the still must end with both. An implementation that trusts the detected list would leave 1 print there instead of 2.

The same case uses the name `" Ana "` with its spaces. The header says the caller trims the name and labelPerson uses it as given, so the stored text must still have the spaces. Because both calls choose the same face, it also confirms that just one person exists at the end.

The unknown-still refusal gets a second arrangement next to its existing comparison, which stays. This time Ben is already named with the print of `yale-1`, a clip from 4 to 6 seconds is present, and the chosen face is `yale-0`. Code that renamed the match before looking up the still would return false and yet leave the name `Ana` behind. Comparing the whole project with a copy taken just before the call catches that, along with a replaced print or a tagged clip.

Two small helpers in the fixture keep this readable: one builds a named person from a name and a print, the other does the counting, which needs `<algorithm>`. I include `<utility>` as well, since the fixture calls `std::move`. I use only photos that the existing cases already rely on, rather than the other portraits of the package, because every print depends on exactly one face being detected. The skip conditions therefore stay sufficient as they are. What remains to be confirmed is a run on a machine with the landmark model and the photos installed, since elsewhere these cases skip.

@@ -4,7 +4,9 @@
  * fixture skips itself when the landmark model or the photos are missing. Each print is taken from
  * a photo expected to show exactly one face.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
         return frame;
     }
 
+    static NamedPerson person(std::string name, Print print) {
+        NamedPerson named;
+        named.name = std::move(name);
+        named.printData = std::move(print);
+        return named;
+    }
+
+    // How often a list holds an entry: 1 rules out a missing and a doubled one, whatever the order.
+    template <typename Entry> static auto timesIn(const std::vector<Entry>& list, const Entry& wanted) {
+        return std::count(list.begin(), list.end(), wanted);
+    }
+
     static MotionCandidate clip(double start, double duration) {
         MotionCandidate motion;
         motion.id = Uuid::random();
@@ -62,8 +76,9 @@
     // dropped), and the chosen face is among them.
     project.frames = {still(10), still(20, {printOf("yale-1")}), still(30, {printOf("smiling-man")})};
     // Clip 0 covers 7 to 10 s and ends on the tagged still at 10; clip 1 stops at 19.9, just short
-    // of the still at 20; clip 2 spans the untagged still at 30; clip 3 covers no still.
-    project.motions = {clip(7, 3), clip(18, 1.9), clip(25, 10), clip(0, 2)};
+    // of the still at 20; clip 2 spans the untagged still at 30; clip 3 covers no still; clip 4
+    // starts on the tagged still at 10; clip 5 starts half a second after it.
+    project.motions = {clip(7, 3), clip(18, 1.9), clip(25, 10), clip(0, 2), clip(10, 4), clip(10.5, 4)};
 
     ASSERT_TRUE(
         labelPerson(project, "Ana", project.frames[0].id, chosen, {Print{}, chosen, printOf("bearded-man")}));
@@ -82,6 +97,9 @@
     EXPECT_TRUE(project.motions[1].personIDs.empty());
     EXPECT_TRUE(project.motions[2].personIDs.empty());
     EXPECT_TRUE(project.motions[3].personIDs.empty());
+    // So does a clip starting exactly at one.
+    EXPECT_EQ(project.motions[4].personIDs, std::vector<Uuid>{ana});
+    EXPECT_TRUE(project.motions[5].personIDs.empty());
 
     // Labelling again adds nobody twice.
     ASSERT_TRUE(labelPerson(project, "Ana", project.frames[1].id, printOf("yale-2"), {}));
@@ -92,13 +110,14 @@
 
 TEST_F(LabelPersonTest, AFaceUnlikeTheStillsPrintsIsAddedAndAKnownFaceRenamesItsPerson) {
     QuillmarkProject project;
-    NamedPerson known;
-    known.name = "Ben";
-    known.printData = printOf("smiling-man");
+    // The known print shows the same person under another light: it matches the chosen one without
+    // being equal to it.
+    const NamedPerson known = person("Ben", printOf("yale-1"));
     project.people = {known};
     project.frames = {still(5, {printOf("bearded-man")})};
 
-    const Print chosen = printOf("smiling-man");
+    const Print chosen = printOf("yale-0");
+    ASSERT_NE(chosen, known.printData);
     // The chosen print matches the known person, who keeps the same id and takes the new name; it
     // is unlike the still's only print, so it is appended after it.
     ASSERT_TRUE(labelPerson(project, "Benjamin", project.frames[0].id, chosen, {}));
@@ -107,6 +126,8 @@
     ASSERT_EQ(project.people.size(), 1u);
     EXPECT_EQ(project.people[0].id, known.id);
     EXPECT_EQ(project.people[0].name, "Benjamin");
+    // The person is known by the newly chosen print from now on.
+    EXPECT_EQ(project.people[0].printData, chosen);
     EXPECT_EQ(project.frames[0].personIDs, std::vector<Uuid>{known.id});
 }
 
@@ -118,6 +139,56 @@
     // before.
     EXPECT_FALSE(labelPerson(project, "Ana", Uuid::random(), printOf("yale-0"), {printOf("yale-0")}));
     EXPECT_EQ(project, before);
+
+    // A face that belongs to a named person does not rename them either.
+    project.people = {person("Ben", printOf("yale-1"))};
+    project.motions = {clip(4, 2)};
+    const QuillmarkProject named = project;
+    EXPECT_FALSE(labelPerson(project, "Ana", Uuid::random(), printOf("yale-0"), {}));
+    EXPECT_EQ(project, named);
+}
+
+TEST_F(LabelPersonTest, ASecondPersonJoinsTheFirstOnASharedStillAndItsClip) {
+    const Print anaPrint = printOf("yale-0");
+    const Print benPrint = printOf("smiling-man");
+    QuillmarkProject project;
+    // Both faces are on the still at 10; the still at 20 shows only the first person.
+    project.frames = {still(10), still(20, {printOf("yale-1")})};
+    project.motions = {clip(9, 2), clip(19, 2)};
+
+    ASSERT_TRUE(labelPerson(project, "Ana", project.frames[0].id, anaPrint, {anaPrint, benPrint}));
+    ASSERT_TRUE(labelPerson(project, "Ben", project.frames[0].id, benPrint, {anaPrint, benPrint}));
+    ASSERT_EQ(project.people.size(), 2u);
+    EXPECT_EQ(project.people[0].name, "Ana");
+    EXPECT_EQ(project.people[1].name, "Ben");
+    const Uuid ana = project.people[0].id;
+    const Uuid ben = project.people[1].id;
+    EXPECT_EQ(timesIn(project.frames[0].personIDs, ana), 1);
+    EXPECT_EQ(timesIn(project.frames[0].personIDs, ben), 1);
+    EXPECT_EQ(timesIn(project.motions[0].personIDs, ana), 1);
+    EXPECT_EQ(timesIn(project.motions[0].personIDs, ben), 1);
+    EXPECT_EQ(project.frames[1].personIDs, std::vector<Uuid>{ana});
+    EXPECT_EQ(project.motions[1].personIDs, std::vector<Uuid>{ana});
+}
+
+TEST_F(LabelPersonTest, DetectedPrintsFillOnlyAStillThatHadNone) {
+    const Print chosen = printOf("yale-0");
+    const Print other = printOf("bearded-man");
+    QuillmarkProject project;
+    project.frames = {still(5, {chosen}), still(8)};
+
+    ASSERT_TRUE(labelPerson(project, " Ana ", project.frames[0].id, chosen, {chosen, other}));
+    EXPECT_EQ(project.frames[0].facePrints, std::vector<Print>{chosen});
+
+    // Detection missed the chosen face here, so it joins the detected one.
+    ASSERT_TRUE(labelPerson(project, " Ana ", project.frames[1].id, chosen, {other}));
+    EXPECT_EQ(project.frames[1].facePrints.size(), 2u);
+    EXPECT_EQ(timesIn(project.frames[1].facePrints, chosen), 1);
+    EXPECT_EQ(timesIn(project.frames[1].facePrints, other), 1);
+
+    // Trimming the name is the caller's job.
+    ASSERT_EQ(project.people.size(), 1u);
+    EXPECT_EQ(project.people[0].name, " Ana ");
 }
 
 } // namespace
